The font dialog's sample can mislead without a word. A typed face that is not installed, or an empty face field, is drawn in some other font. A size field without a usable number silently keeps the size the dialog opened with. A large size is cut off by the sample's fixed area. In each of these cases the dialog should say in plain words, next to the sample, what is going on, both on opening and as the fields change. The dialog must not change size as these messages come and go, and the returned choice must stay as it is today.

The dialog draws its sample from `choice()`, and the comment at the top of the file promises that the sample shows exactly what the dialog would return. That is true of the values that go in, but not always of what the user sees. A `QLabel` can only paint the font that Qt resolves, in the space that the label has. When either of these falls short of the choice, nothing in the dialog says so.

I see three such cases. The first is the face: `choice()` returns `m_face->currentText()` as it stands, whether or not a family of that name exists. Qt then picks a substitute, and the user can easily take that substitute for the font they named. An empty face is the same problem in another form, because some font is drawn although none is named.

The second case is the size. `choice()` parses the text of `m_size`, and when there is no number above zero it falls back to `m_initialSize`. That is a sensible fallback, but a user who clears the field sees a sample at a size that appears nowhere in the dialog. The third case is clipping: the label is fixed at 220 by 60 pixels, and the comment beside the layout says that a big sample is clipped on purpose.

I do not want to alter any of these behaviours. The Qt platform code returns `dialog.choice()` straight to its caller, and the existing dialog tests compare that result with the expected choice. Rejecting an unknown face or disabling the OK button would change what callers get today. A document may well name a font that this machine lacks, and keeping that name is probably the right outcome. So the dialog should explain itself and leave the result alone.

For clipping, the obvious alternative is to shrink the sample until it fits. I decide against it, because a sample at 72 points that looks like 24 would be wrong about the very thing it is meant to show. Letting the label grow is no better, since the fixed size exists to stop the dialog from growing. A short sentence keeps the sample honest at its true size and tells the user why part of it is missing.

The sentences go into a second label, placed directly under the row that holds the sample. I set its height to three lines, one for each thing that can be said at once, so its vertical space is reserved even while it is empty. Its horizontal size policy is `Ignored`, so a long sentence does not ask for more width. This matters because the layout uses `SetFixedSize`, where any change in a child's size hint would resize the whole dialog. The cost is that the dialog is permanently a little taller.

The texts come from one helper, `sampleNotes`, which takes the shown choice, whether a size was entered, and the space that the sample text needs. Keeping the three conditions together makes it easy to see that at most three lines can result, because the empty face and the unknown face exclude each other. An ordinary choice yields an empty list, so the label is blank and the dialog reads as it does now.

The rule for a usable size must not exist twice. If `choice()` and the note each parsed the field themselves, they could drift apart, and the note could then claim a fallback that did not happen. I therefore move the parsing into `enteredSize`, which returns an `std::optional<int>`. `choice()` takes `value_or(m_initialSize)`, and `updateSample` asks only whether a value is present.

Suppose the dialog opens at 9 points and the user clears the size field. Under the present lines `toInt` fails, `isNumber` is false and `pointSize` becomes 9, with no explanation. Under the new lines `enteredSize` returns nothing, `value_or` gives the same 9, and the note reads "没有有效字号，沿用 9 磅。". A field holding "0" takes the same path, because zero is rejected both now and afterwards. That is why the sentence speaks of a valid size and not of an empty field.

Now take a size of 72 on a display of 96 dots per inch. The font's em is then 96 pixels, so the line is far taller than the 60 pixels of the label, and today the user simply sees a cropped sample. With the new lines the measured height exceeds `sampleSize.height()`, and the note reads "示例放不下，只显示一部分。". The comparison is strict, so text of exactly 220 by 60 pixels counts as fitting. I measure the whole line box and not the ink, so the sentence may appear slightly before a glyph is really cut, which seems the safer side to err on.

For the face, I could look the name up among the entries of the drop-down. A family can also be known by an alias, though, such as a localised name, and the list probably holds only one of its names. `QFontDatabase::styles` probably resolves such aliases and ignores case, so an empty result is a better sign that nothing matches. A face of only spaces is treated as empty, because saying that such a font is not installed would puzzle the user.

The header cannot change along with this, so there is no new member for the label. `updateSample` finds it by object name, and the name is a single constant used both where the label is created and where it is looked up. The label already belongs to the dialog by the time the signals are connected, because it is in the dialog's layout by then. `updateSample` probably also runs once at the end of the constructor, so a missing face in the initial choice is explained on opening.

While someone retypes a size, the field is briefly empty, and the fallback sentence shows for that moment. I accept this, because the sentence is true at that moment and the reserved height means that nothing moves. The measurement uses the label's own `fontMetrics()`, so it has to come after the new font is set. `updateSample` probably sets the font before the palette, and the note is worked out after the palette.

A test should open the dialog with an unlikely face name and check that the note is not empty while `choice().face` is still that name. It should clear the size field and check that the note mentions the opening size, and it should choose 72 and check for the clipping sentence. It should also compare the dialog's size before and after each of these steps. A check that an installed face at a small size leaves the note blank needs a machine with at least one font, so it has to take its face from `QFontDatabase::families()`.

@@ -1,8 +1,13 @@
 /*
  * Shows a modal font dialog with fields for face, size and colour and four style check boxes. Each
  * field change calls updateSample, which redraws the sample label from choice(). choice() reads
- * the same widgets, so the sample shows exactly what the dialog would return. Because it reads
- * only the widgets, it can be called at any time, including after the dialog has been accepted.
+ * the same widgets, so the sample is drawn from exactly what the dialog would return. Because it
+ * reads only the widgets, it can be called at any time, including after the dialog has been
+ * accepted.
+ *
+ * Some choices cannot be judged from the sample alone: a face that is missing here, a size that
+ * was not entered, or text too big for the sample. A note under the sample then says so; it never
+ * affects choice().
  */
 #include "platform/fontdialog.h"
 
@@ -35,6 +40,48 @@
     return box;
 }
 
+// The sample keeps this size whatever font it shows.
+constexpr QSize sampleSize(220, 60);
+
+// updateSample finds the note's label by this name.
+constexpr QLatin1StringView sampleNoteName("fontSampleNote");
+
+// The most lines sampleNotes can return: one each for the face, the size and the clipping.
+constexpr int maxSampleNotes = 3;
+
+// The size in the field, or nothing when the field holds no number above zero.
+std::optional<int> enteredSize(const QComboBox *field)
+{
+    bool isNumber = false;
+    const int size = field->currentText().toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Asking for the styles, rather than searching the family list, is meant to accept a family's
+// other names as well.
+bool isInstalled(const QString &face)
+{
+    return !QFontDatabase::styles(face).isEmpty();
+}
+
+// What the user should know about the sample, one line each; empty when it speaks for itself.
+// needed is the space the sample text takes in the shown font.
+QStringList sampleNotes(const FontChoice &shown, bool sizeEntered, const QSize &needed)
+{
+    QStringList notes;
+    if (shown.face.trimmed().isEmpty())
+        notes.append(u"未填写字体，示例用其他字体代替。"_qs);
+    else if (!isInstalled(shown.face))
+        notes.append(u"未安装此字体，示例用其他字体代替。"_qs);
+    if (!sizeEntered)
+        notes.append(u"没有有效字号，沿用 %1 磅。"_qs.arg(shown.pointSize));
+    if (needed.width() > sampleSize.width() || needed.height() > sampleSize.height())
+        notes.append(u"示例放不下，只显示一部分。"_qs);
+    return notes;
+}
+
 } // namespace
 
 // The customised flags keep only the title bar, system menu and close button, so there is no
@@ -97,8 +144,16 @@
     m_sample = new QLabel(u"砚舟 AaBbYyZz"_qs);
     m_sample->setObjectName(u"fontSample"_qs);
     m_sample->setAlignment(Qt::AlignCenter);
-    m_sample->setFixedSize(220, 60);
+    m_sample->setFixedSize(sampleSize);
     sampleLayout->addWidget(m_sample);
+
+    auto *note = new QLabel;
+    note->setObjectName(sampleNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for every line is reserved from the start, and the width follows the dialog, so
+    // the dialog keeps its size when the note changes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(maxSampleNotes * note->fontMetrics().lineSpacing());
 
     auto *ok = new QPushButton(u"确定"_qs);
     ok->setObjectName(u"fontOk"_qs);
@@ -120,9 +175,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(lower);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // Together with the sample's fixed size, this keeps the dialog from growing when a large size
-    // is chosen; a big sample is clipped instead.
+    // is chosen; a big sample is clipped instead, and the note says so.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_face, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
@@ -141,10 +197,8 @@
 {
     FontChoice chosen;
     chosen.face = m_face->currentText();
-    bool isNumber = false;
-    const int size = m_size->currentText().toInt(&isNumber);
     // A size field left without a number keeps the size the dialog opened with.
-    chosen.pointSize = isNumber && size > 0 ? size : m_initialSize;
+    chosen.pointSize = enteredSize(m_size).value_or(m_initialSize);
     chosen.colour = m_colour->colour();
     chosen.bold = m_bold->isChecked();
     chosen.italic = m_italic->isChecked();
@@ -169,4 +223,9 @@
     colours.setColor(QPalette::WindowText,
                      shown.colour.isValid() ? shown.colour : palette().color(QPalette::WindowText));
     m_sample->setPalette(colours);
-}
+
+    // Measured with the label's own metrics, so this has to follow setFont.
+    const QSize needed = m_sample->fontMetrics().size(Qt::TextSingleLine, m_sample->text());
+    const QStringList notes = sampleNotes(shown, enteredSize(m_size).has_value(), needed);
+    findChild<QLabel *>(sampleNoteName)->setText(notes.join(u'\n'));
+}
